The frame decoder tests treat what `decodeFrame` returns as a plain yes or no: they count the readings offered for logging but never look inside one. A reading with a wrong value, unit, function or mode would therefore go unnoticed, although those texts are what a logged row is made from. Please have the tests check the four texts of offered readings, for single measurements, across successive frames and after refused frames. They should also cover decimal separators longer than one byte, and show that darkening the link icon leaves an offered reading intact.

The weak point is in `Fixture::decode`. It calls `decoder.decodeFrame(frame)` inside an `if`, increments `logRequests` when the result is true, and drops the result. But `decodeFrame` returns an optional `CurrentReading` with four texts: value, unit, function and mode. The tests therefore know that something was offered, and never what was offered.

That matters because the two can differ. The tests read the decoder's accessors, such as `currentValue()`, after the call, while a logging caller probably uses the returned object. If the decoder filled the reading before it finished the mode, or swapped two fields, the accessors would still be right and the count would still be one. The wrong row would be logged and the tests would pass.

Take a frame showing 1.23 with the GΩ bit, test voltage 1000 and the timed bit. Under the present lines, decoding it through the fixture only moves `logRequests` from 0 to 1. Under the new lines, `offered` also holds the four texts `1.23`, `G\xA6\xB8`, `IR:1000V 40G\xA6\xB8` and `Timed`, and the test compares them in one step. A swapped unit and function would then fail at once.

I keep `logRequests` and add `offered` beside it. The count is still useful, because it covers a whole run of frames, and the checks that use it stay as they are. `offered` describes the last frame only and is emptied when that frame offers nothing. A stale offer from an earlier frame therefore cannot satisfy a later check.

The fixture has to copy the texts. A `CurrentReading` is made of string views, and they are promised only until the next frame. Storing the object itself would leave the fixture with views into text that the decoder is free to overwrite. The `texts` helper goes through the existing `bytes` function, so each field becomes a `QByteArray` of its own.

For the copy I prefer a `QList<QByteArray>` to a small struct with a defaulted comparison. Qt Test compares lists element by element and reports the index and the values that differ, whereas an unknown struct would only report that the comparison failed. The cost is that the order of the fields is a convention. I contain that by building both sides with the `texts` overloads, which use the same order: value, unit, function, mode.

The expected texts stay byte literals and do not reuse the constants the program itself has for them. If a constant were changed by mistake, a test written with that constant would change along with it. The literals repeat the ohm pair `\xA6\xB8` often, but that is the point of pinning stored bytes.

Several existing tests only need one more comparison. The main-value test can expect its `value` together with an empty unit, the start-up function and `Continuous`. The frame-end test expects the value `7` when the text is decoded and an empty list otherwise. The blank-value test should state both sides: nothing is offered, yet the decoder's current reading still has its four definite texts.

The unknown-pattern case deserves its own expectation. There the value text is empty while `logRequests` is 2, so the second frame offers a reading whose value is empty. That looks odd, but it is what the program does today, so I record it as present behaviour and do not argue with it. If someone later decides that such a reading should not be offered, this check will tell them that they have changed it.

The table of whole measurements covers the four insulation ranges, DC and AC volts, and a plain ohm reading that keeps the start-up function. It also brings in the timed, PI, NG and GOOD modes. Using one realistic frame per row exercises the texts together, where a mix-up between fields would show. Each row is compared with both the offered reading and `currentReading()`, so the two ways of getting the texts cannot drift apart.

A single frame cannot show what carries over, so one test decodes a sequence. After the 1000 V frame, a frame with only a 5 offers `5` with the old unit and function, but its mode is back to `Continuous`. A frame with only the MΩ bit offers nothing, yet the following frame showing 7 is offered in `M\xA6\xB8`. This pins that a silent frame can still change the unit of a later reading.

Refused texts need the same care. On a fresh fixture the unit is empty and the function is the start-up one, so a refusal that wrongly cleared or reset them would be hard to notice. I therefore first decode a timed 1000 V frame in MΩ. A 43-character text then has to leave `M\xA6\xB8` and `IR:1000V 40G\xA6\xB8` in place, empty the value, return the mode to `Continuous` and leave the panel equal to a copy taken before. The refused texts carry a DC bit, a GΩ bit and a value digit, so decoding one by accident would show in the value, the unit and the function. Two rows put the bad character at position 40, the last one before the CR LF, because a loop that ends one character early would miss exactly that.

The decimal separator ends up in the value text, so it belongs here too. The decoder's interface promises to keep at most nine bytes, as many as the locale buffer holds. With the separator `abcdefghij`, digits 1 to 4 and a point after the first, the offered value has to be `1abcdefghi234`, without the `j`. The nine-byte row shows that the limit itself is not cut, and the two-byte row shows that a double-byte separator passes whole. Setting a plain point afterwards has to give `1.234` on the next frame.

The last case concerns the link watchdog, which can tick between a frame and the use of its reading. That test holds the returned object directly, because the copy in the fixture could not show a view that had gone stale. After `darkenLinkIcon()` the `CONok` element is dark, the four texts still read as before, and the next frame lights the icon again. All of this is test code that rests on the decoder's declared behaviour, so the program itself does not have to change.

@@ -2,16 +2,19 @@
  * Tests FrameDecoder, which reads 44-character hex frames into a PanelState and keeps value, unit,
  * function and mode texts. Each test builds frames with FrameBuilder and decodes them through a
  * Fixture whose panel starts in the start-up look. It then checks lit elements, digit texts and
- * the decoder's texts; a true return from decodeFrame counts as a request to log a reading.
+ * the decoder's texts; a reading returned by decodeFrame counts as a request to log it, and the
+ * four texts of that reading are compared as well.
  * Further tests pin the two digit-code tables, hexDigitValue, the frame-end checks and the
  * elements darkenIndicators leaves lit.
  */
+#include "core/current_reading.h"
 #include "display/digit_patterns.h"
 #include "display/frame_decoder.h"
 #include "frame_builder.h"
 
 #include <QtTest>
 
+#include <optional>
 #include <set>
 
 using namespace qm::display;
@@ -21,6 +24,32 @@
 // Copies a decoder text into a QByteArray so QCOMPARE can match it against byte literals such as
 // the ohm pair.
 QByteArray bytes(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The texts of one reading in the order value, unit, function, mode. A list, so that a failing
+// QCOMPARE names the text that differs.
+using ReadingTexts = QList<QByteArray>;
+
+ReadingTexts texts(const QByteArray& value, const QByteArray& unit, const QByteArray& function,
+                   const QByteArray& mode) {
+  return {value, unit, function, mode};
+}
+
+// Copies the texts out of a reading, which only views the decoder's own texts and is valid no
+// longer than until the next frame.
+ReadingTexts texts(const qm::CurrentReading& reading) {
+  return texts(bytes(reading.value), bytes(reading.unit), bytes(reading.function), bytes(reading.mode));
+}
+
+// A frame with four value digits (table A codes) and four test-voltage digits (table B codes); the
+// code 0 blanks a digit.
+FrameBuilder frameWith(const QList<int>& valueCodes, const QList<int>& voltageCodes) {
+  FrameBuilder frame;
+  for (int i = 0; i < 4; ++i) {
+    frame.valueDigit(i + 1, valueCodes[i]);
+    frame.testVoltageDigit(i + 1, voltageCodes[i]);
+  }
+  return frame;
+}
 
 // Names of all lit elements in a sorted set, so two panels compare as exact name lists whatever
 // the enum order.
@@ -41,12 +70,16 @@
   PanelState panel = PanelState::startupLook();
   FrameDecoder decoder{panel};
   int logRequests = 0;
+  // The reading that the last frame offered, or an empty list when it offered none.
+  ReadingTexts offered;
 
   explicit Fixture(std::string_view separator = ".") {
     decoder.setDecimalSeparator(separator);
   }
   Fixture& decode(const std::string& frame) {
-    if (decoder.decodeFrame(frame)) {
+    const std::optional<qm::CurrentReading> reading = decoder.decodeFrame(frame);
+    offered = reading ? texts(*reading) : ReadingTexts();
+    if (reading) {
       ++logRequests;
     }
     return *this;
@@ -122,6 +155,8 @@
     QCOMPARE(bytes(f.decoder.currentUnit()), QByteArray());
     QCOMPARE(bytes(f.decoder.currentFunction()), QByteArray("IR:500V 20G\xA6\xB8"));
     QCOMPARE(bytes(f.decoder.currentMode()), QByteArray("40.0A"));
+    // currentReading gathers the same four texts.
+    QCOMPARE(texts(f.decoder.currentReading()), texts("0000", "", "IR:500V 20G\xA6\xB8", "40.0A"));
   }
 
   // Codes are table A codes for value digits 1 to 4. A flag on digits 1 to 3 lights the point
@@ -174,6 +209,7 @@
     f.decode(frame);
     QCOMPARE(bytes(f.decoder.currentValue()), value);
     QCOMPARE(f.logRequests, 1);
+    QCOMPARE(f.offered, texts(value, "", "IR:500V 20G\xA6\xB8", "Continuous"));
     for (const QString& e : lit) {
       QVERIFY2(f.panel.isLit(*elementByName(e.toStdString())), qPrintable(e));
     }
@@ -207,6 +243,9 @@
     f.decode(frame);
     QCOMPARE(bytes(f.decoder.currentValue()), value);
     QCOMPARE(f.logRequests, 0);
+    // Nothing is offered, but the decoder still has a current reading.
+    QVERIFY(f.offered.isEmpty());
+    QCOMPARE(texts(f.decoder.currentReading()), texts(value, "", "IR:500V 20G\xA6\xB8", "Continuous"));
     QVERIFY(!f.panel.isLit(Digit::LabelA) && !f.panel.isLit(Digit::LabelD));
   }
 
@@ -224,6 +263,8 @@
     QVERIFY(!f.panel.isLit(PanelElement::Point2));
     QCOMPARE(bytes(f.decoder.currentValue()), QByteArray(""));
     QCOMPARE(f.logRequests, 2);
+    // The second frame's offer carries the empty value text, not the digits left on the panel.
+    QCOMPARE(f.offered, texts("", "", "IR:500V 20G\xA6\xB8", "Continuous"));
 
     // The flag alone in table B is no pattern either: the digit and its NG sign stay as they were.
     f.decode(FrameBuilder().testVoltageDigit(2, codeB::k5));
@@ -475,9 +516,146 @@
     QCOMPARE(bytes(f.decoder.currentMode()), QByteArray("Continuous"));
     QCOMPARE(bytes(f.decoder.currentValue()), decoded ? QByteArray("7") : QByteArray(""));
     QCOMPARE(f.logRequests, decoded ? 1 : 0);
+    QCOMPARE(f.offered, decoded ? texts("7", "", "IR:500V 20G\xA6\xB8", "Continuous") : ReadingTexts());
     // A frame that is not decoded leaves the start-up look alone.
     QCOMPARE(f.panel.isLit(PanelElement::bar30), !decoded);
     QCOMPARE(f.panel.digitText(Digit::LabelD), decoded ? '7' : '8');
+  }
+
+  // The offered reading carries all four texts of its frame, byte for byte. Each row is one whole
+  // measurement: value digits, unit bit, test voltage or DC/AC bit, and mode.
+  void offeredReading_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<ReadingTexts>("reading");
+    const auto addRow = [](const char* rowName, const FrameBuilder& frame, const ReadingTexts& reading) {
+      QTest::newRow(rowName) << QByteArray::fromStdString(frame.text()) << reading;
+    };
+    using namespace codeA;
+    const QList<int> noVoltage{0, 0, 0, 0};
+    const QList<int> volts500{0, codeB::k5, codeB::k0, codeB::k0};
+    const QList<int> volts1000{codeB::k1, codeB::k0, codeB::k0, codeB::k0};
+    const QList<int> volts2500{codeB::k2, codeB::k5, codeB::k0, codeB::k0};
+    // The flags of test-voltage digits 2 and 3 are the NG and GOOD signs.
+    const QList<int> volts5000NotGood{codeB::k5, codeB::k0 | codeB::kFlag, codeB::k0, codeB::k0};
+    const QList<int> volts5000Good{codeB::k5, codeB::k0, codeB::k0 | codeB::kFlag, codeB::k0};
+
+    addRow("500 V continuous", frameWith({0, k5, k0 | kFlag, k0}, volts500).bits(29, 4),
+           texts("50.0", "M\xA6\xB8", "IR:500V 20G\xA6\xB8", "Continuous"));
+    addRow("1000 V timed", frameWith({0, k1 | kFlag, k2, k3}, volts1000).bits(29, 8).bits(19, 1),
+           texts("1.23", "G\xA6\xB8", "IR:1000V 40G\xA6\xB8", "Timed"));
+    addRow("2500 V PI", frameWith({k2 | kFlag, k4, k6, k8}, volts2500).bits(29, 8).bits(38, 4),
+           texts("2.468", "G\xA6\xB8", "IR:2500 100G\xA6\xB8", "PI"));
+    addRow("5000 V not good", frameWith({0, k9, k8, k7}, volts5000NotGood).bits(29, 4),
+           texts("987", "M\xA6\xB8", "IR:5000V 1000G\xA6\xB8", "COMP:NG"));
+    addRow("5000 V good, 0L", frameWith({0, 0, k0, kL}, volts5000Good).bits(29, 8),
+           texts("0L", "G\xA6\xB8", "IR:5000V 1000G\xA6\xB8", "COMP:GOOD"));
+    // Character 8 carries the DC bit and the minus bit together.
+    addRow("negative DC volts", frameWith({0, k1, k2 | kFlag, k3}, noVoltage).bits(29, 1).bits(8, 1 | 4),
+           texts("-12.3", "V", "DCV  600V", "Continuous"));
+    addRow("AC volts", frameWith({k2, k2, k9 | kFlag, k8}, noVoltage).bits(29, 1).bits(8, 2),
+           texts("229.8", "V", "ACV  600V", "Continuous"));
+    // Nothing in this frame names a function, so the start-up one is offered.
+    addRow("ohms", frameWith({0, 0, k4, k7}, noVoltage).bits(29, 2),
+           texts("47", "\xA6\xB8", "IR:500V 20G\xA6\xB8", "Continuous"));
+  }
+  void offeredReading() {
+    QFETCH(QByteArray, frame);
+    QFETCH(ReadingTexts, reading);
+    Fixture f;
+    f.decode(frame.toStdString());
+    QCOMPARE(f.logRequests, 1);
+    QCOMPARE(f.offered, reading);
+    QCOMPARE(texts(f.decoder.currentReading()), reading);
+  }
+
+  // Value and mode belong to a single frame; unit and function stay until a frame brings new ones.
+  void offeredReadingOverSeveralFrames() {
+    using namespace codeA;
+    Fixture f;
+    f.decode(frameWith({0, k1 | kFlag, k2, k3}, {codeB::k1, codeB::k0, codeB::k0, codeB::k0})
+                 .bits(29, 8)
+                 .bits(19, 1));
+    QCOMPARE(f.offered, texts("1.23", "G\xA6\xB8", "IR:1000V 40G\xA6\xB8", "Timed"));
+    f.decode(FrameBuilder().valueDigit(4, k5));
+    QCOMPARE(f.offered, texts("5", "G\xA6\xB8", "IR:1000V 40G\xA6\xB8", "Continuous"));
+    // A frame without a value offers nothing, yet its unit counts for the frames after it.
+    f.decode(FrameBuilder().bits(29, 4));
+    QVERIFY(f.offered.isEmpty());
+    QCOMPARE(f.logRequests, 2);
+    QCOMPARE(texts(f.decoder.currentReading()), texts("", "M\xA6\xB8", "IR:1000V 40G\xA6\xB8", "Continuous"));
+    f.decode(FrameBuilder().valueDigit(4, k7));
+    QCOMPARE(f.offered, texts("7", "M\xA6\xB8", "IR:1000V 40G\xA6\xB8", "Continuous"));
+    f.decode(FrameBuilder().valueDigit(4, k9).bits(29, 1).bits(8, 2));
+    QCOMPARE(f.offered, texts("9", "V", "ACV  600V", "Continuous"));
+    QCOMPARE(f.logRequests, 4);
+  }
+
+  // A refused text offers nothing and resets value and mode only: unit, function and panel stay as
+  // the last decoded frame left them.
+  void refusedFrameKeepsUnitAndFunction_data() {
+    QTest::addColumn<QByteArray>("text");
+    // Decoded by mistake, this frame would change the value, the unit and the function.
+    const std::string good = FrameBuilder().valueDigit(4, codeA::k7).bits(29, 8).bits(8, 1);
+    QTest::newRow("43 characters") << QByteArray::fromStdString(good.substr(0, 43));
+    QTest::newRow("no CR LF") << QByteArray::fromStdString(good.substr(0, 40) + "0000");
+    QTest::newRow("blank in front") << QByteArray::fromStdString(" " + good.substr(1));
+    // Character 40 is the last one before the CR LF.
+    QTest::newRow("character 40 not hex") << QByteArray::fromStdString(std::string(good).replace(39, 1, "G"));
+    QTest::newRow("character 40 lower case") << QByteArray::fromStdString(std::string(good).replace(39, 1, "a"));
+  }
+  void refusedFrameKeepsUnitAndFunction() {
+    QFETCH(QByteArray, text);
+    Fixture f;
+    f.decode(frameWith({0, 0, 0, codeA::k5}, {codeB::k1, codeB::k0, codeB::k0, codeB::k0})
+                 .bits(29, 4)
+                 .bits(19, 1));
+    QCOMPARE(f.offered, texts("5", "M\xA6\xB8", "IR:1000V 40G\xA6\xB8", "Timed"));
+    const PanelState before = f.panel;
+    f.decode(text.toStdString());
+    QVERIFY(f.offered.isEmpty());
+    QCOMPARE(f.logRequests, 1);
+    QCOMPARE(texts(f.decoder.currentReading()), texts("", "M\xA6\xB8", "IR:1000V 40G\xA6\xB8", "Continuous"));
+    QVERIFY(f.panel == before);
+  }
+
+  // A separator may have several bytes; what goes beyond the nine bytes of the locale buffer is cut
+  // off at the end.
+  void longDecimalSeparator_data() {
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("two bytes") << QByteArray("\xA1\xA3") << QByteArray("\xA1\xA3");
+    QTest::newRow("nine bytes") << QByteArray("abcdefghi") << QByteArray("abcdefghi");
+    QTest::newRow("ten bytes") << QByteArray("abcdefghij") << QByteArray("abcdefghi");
+  }
+  void longDecimalSeparator() {
+    QFETCH(QByteArray, separator);
+    QFETCH(QByteArray, kept);
+    using namespace codeA;
+    Fixture f(separator.toStdString());
+    QCOMPARE(bytes(f.decoder.decimalSeparator()), kept);
+    const std::string frame = frameWith({k1 | kFlag, k2, k3, k4}, {0, 0, 0, 0});
+    f.decode(frame);
+    QCOMPARE(f.offered, texts("1" + kept + "234", "", "IR:500V 20G\xA6\xB8", "Continuous"));
+    // A separator set later counts from the next frame on.
+    f.decoder.setDecimalSeparator(".");
+    f.decode(frame);
+    QCOMPARE(f.offered, texts("1.234", "", "IR:500V 20G\xA6\xB8", "Continuous"));
+  }
+
+  // The link watchdog may tick before an offered reading is used. The reading is held as returned
+  // here, not as the fixture's copy, so that its views are read after the tick.
+  void linkTickKeepsTheOfferedReading() {
+    Fixture f;
+    const std::string frame = FrameBuilder().valueDigit(4, codeA::k7).bits(29, 4);
+    const std::optional<qm::CurrentReading> reading = f.decoder.decodeFrame(frame);
+    QVERIFY(reading.has_value());
+    QVERIFY(f.panel.isLit(PanelElement::CONok));
+    f.decoder.darkenLinkIcon();
+    QVERIFY(!f.panel.isLit(PanelElement::CONok));
+    QCOMPARE(texts(*reading), texts("7", "M\xA6\xB8", "IR:500V 20G\xA6\xB8", "Continuous"));
+    // The next frame lights the icon again.
+    f.decode(frame);
+    QVERIFY(f.panel.isLit(PanelElement::CONok));
   }
 
   // darkenIndicators leaves lit only the value, test-voltage, timer and memory digits, KD, CONokN
